The layer table in the include check spells out several of its reading rules twice. How a list of names or paths is split into words, when a name counts as already known, and how a path from the table matches a file each appear in two places, and the search for a file's layer tracks two results side by side. Whoever changes one of these rules must find its twin, or the table will contradict itself. Please have each of the three rules stated once and the layer search simplified. Accepted tables, lookups and error messages must stay exactly as they are.

The table's code repeats three small rules. The constructor turns the third capture into paths with simplified() and a split on a space that skips empty parts, and a little further down it does the same to the fourth capture to get the uses. The test that a name belongs to a layer or an outside library stands once as m_layers.contains(name) || m_outside.contains(name), and once negated in the check of the used names. The rule that a path ending in a slash is a folder, while any other path must match exactly, is written in both LayerOf and OutsideOf.

None of this gives a wrong answer today. The weakness is that each pair has to stay in step by hand. If someone adds a third kind of name and extends only the "is named twice" check, a layer that uses such a name is still refused as "no layer". If someone changes what a trailing slash means in LayerOf, OutsideOf keeps the old meaning, and nothing in the code connects the two.

I put each rule into a small private helper of the table. Words splits a part of a line, IsNamed asks whether a layer or an outside library has a name, and Holds decides whether a path from the table holds a file. They belong in the class because they describe the table's own format, and they stay private because they only serve the constructor and the two lookups. Words and Holds need no state, so they are static, as Fail next to them already is.

Holds needs some care, because the two lookups do not compare quite the same thing. LayerOf tests a folder against the full file path but tests a single-file path against the stem, which is the path without its extension. OutsideOf uses the header as spelled for both. Passing only the stem would be shorter, but it would break for a file without an extension in a folder whose name has a dot. For "lib.v2/Readme" the last dot is in the folder name, so the stem is "lib", which no longer starts with "lib.v2/". Holds therefore takes both the file and the text for the exact comparison, and OutsideOf passes the header twice.

LayerOf also does more bookkeeping than it needs. It keeps the best layer name and the length of the path that gave it, and it must update them together. Remembering the longest path alone is enough, because its size is the length to beat and m_pathLayer already maps it to the layer. For "p/rich/Edit.cpp", with "p/rich/" in layer rich and "p/rich/Edit" in layer edit, the present loop ends with best as edit and bestLength as 11. The new loop ends with bestPath as "p/rich/Edit", whose entry in m_pathLayer is edit. The order in which the hash yields the two paths does not matter in either version.

The case where no path holds the file needs a second look, since bestLength starts at -1 and an empty bestPath has size 0. That would only matter if the table could contain an empty path, and it cannot, because the split skips empty parts. With no match, bestPath stays empty, m_pathLayer has no such key, and value() returns an empty string, as the function does now. Ties are no concern either: two paths of equal length that both hold the same file must be the same text, and that text is a single key.

The rule text kept for messages is the other place where I want the same result by a shorter route. Today it is built from the simplified fourth capture, and the uses are split from a second simplified copy. I fill uses first and join them with single spaces for the rule. If the name is db and the capture is "  core   SQLite ", the present lines give the uses core and SQLite and the rule "db : core SQLite", and the new lines give the same. A layer without uses gets an empty list, which joins to an empty string, so its rule still ends in the colon and a space.

I considered going further and storing outside paths in a map from path to library, like m_pathLayer, so that both lookups could share one search. That would change the answer when two outside libraries overlap: OutsideOf returns the first match it meets in hash order, not the longest one. It would also have to decide what happens when two libraries list the same path, which the table does not refuse while reading an outside line. That is a change of rules, so OutsideOf keeps its loops and only its condition changes.

The comments have to follow the code. The description of folder paths and exact paths moves from LayerOf to Holds, where it now serves both lookups, and LayerOf keeps the longest-path rule with its example. The existing comments on the shared set of names and on OutsideOf stay true as written.

The tests should pin down what the helpers now carry: a file held by both a folder and a longer single-file path, an outside header matched exactly, the spacing of the rule inside a message, and the refusal of an unknown used name. A name declared first as a layer and then as an outside library also deserves a case, since both checks on names now depend on the same helper; whether one exists still has to be checked.

@@ -41,10 +41,9 @@
             const QString name = m.captured(2);
             // Layers and outside libraries share one set of names, so neither may reuse the
             // other's name.
-            if (m_layers.contains(name) || m_outside.contains(name))
+            if (IsNamed(name))
                 Fail(i + 1, QStringLiteral("%1 is named twice").arg(name));
-            const QStringList paths =
-                m.captured(3).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList paths = Words(m.captured(3));
             // For an outside library only the paths are kept; what follows the colon is not read.
             if (m.captured(1) == QLatin1String("outside")) {
                 m_outside.insert(name, paths);
@@ -55,8 +54,8 @@
             m_order << name;
             Layer& layer = m_layers[name];
             layer.line = i + 1;
-            layer.rule = QStringLiteral("%1 : %2").arg(name, m.captured(4).simplified());
-            layer.uses = m.captured(4).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            layer.uses = Words(m.captured(4));
+            layer.rule = QStringLiteral("%1 : %2").arg(name, layer.uses.join(QLatin1Char(' ')));
             for (const QString& path : paths) {
                 if (m_pathLayer.contains(path))
                     Fail(i + 1, QStringLiteral("%1 is in two layers").arg(path));
@@ -68,7 +67,7 @@
         // first test.
         for (const QString& name : m_order) {
             for (const QString& used : m_layers[name].uses) {
-                if (!m_layers.contains(used) && !m_outside.contains(used) && !IsQtModule(used))
+                if (!IsNamed(used) && !IsQtModule(used))
                     Fail(m_layers[name].line,
                          QStringLiteral("%1 uses %2, which is no layer").arg(name, used));
             }
@@ -83,23 +82,17 @@
     // The layer of a file, by its path from the root; empty when none holds it.
     QString LayerOf(const QString& file) const
     {
-        // The longest matching path wins. A path ending in "/" is a folder that holds everything
-        // under it, and any other path matches a file's path without its extension. For example,
-        // p/rich/Edit.cpp matches "p/rich/" (7 characters) and "p/rich/Edit" (11), so it is in
-        // layer edit.
-        QString best;
-        qsizetype bestLength = -1;
+        // The longest path that holds the file wins. For example, p/rich/Edit.cpp is held by
+        // "p/rich/" (7 characters) and by "p/rich/Edit" (11), so it is in layer edit. No path of
+        // the table is empty, so an empty bestPath finds no layer.
+        QString bestPath;
         const QString stem = file.left(file.lastIndexOf(QLatin1Char('.')));
         for (auto it = m_pathLayer.begin(); it != m_pathLayer.end(); ++it) {
             const QString& path = it.key();
-            const bool holds =
-                path.endsWith(QLatin1Char('/')) ? file.startsWith(path) : stem == path;
-            if (holds && path.size() > bestLength) {
-                best = it.value();
-                bestLength = path.size();
-            }
-        }
-        return best;
+            if (path.size() > bestPath.size() && Holds(path, file, stem))
+                bestPath = path;
+        }
+        return m_pathLayer.value(bestPath);
     }
 
     // The outside library a header belongs to (Qt's are found apart); empty when none.
@@ -109,7 +102,7 @@
         // file path equals it.
         for (auto it = m_outside.begin(); it != m_outside.end(); ++it) {
             for (const QString& path : it.value()) {
-                if (path.endsWith(QLatin1Char('/')) ? header.startsWith(path) : header == path)
+                if (Holds(path, header, header))
                     return it.key();
             }
         }
@@ -161,6 +154,26 @@
     {
         throw std::runtime_error(
             QStringLiteral("layers.txt:%1: %2").arg(line).arg(what).toStdString());
+    }
+
+    // The names or paths in one part of a line, whatever the spacing between them.
+    static QStringList Words(const QString& part)
+    {
+        return part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Whether a layer or an outside library read so far has this name.
+    bool IsNamed(const QString& name) const
+    {
+        return m_layers.contains(name) || m_outside.contains(name);
+    }
+
+    // Whether a path of the table holds a file. A path ending in "/" is a folder that holds
+    // everything under it, and any other path must equal "whole": the file's path without its
+    // extension for a layer, and the header as it is included for an outside library.
+    static bool Holds(const QString& path, const QString& file, const QString& whole)
+    {
+        return path.endsWith(QLatin1Char('/')) ? file.startsWith(path) : whole == path;
     }
 
     // Walks the uses depth first with a stack of names and the chain that led to each. Each name
